The administration sequence test judges each command by its progress text and exit code. It never asks Windows, between commands, whether the service is really running or stopped. A command that prints the right lines but leaves the service in the wrong state is noticed at a later command, if at all.

Please have the test confirm the service's actual state straight after each command before the uninstall, and confirm before the first command that the service is not installed. A failure should also say which step it belongs to, because /SS and /R each occur twice.

Each row of the steps table holds the arguments, the expected output and the exit code, and the loop compares exactly those two results for each command. Both come from the program under test, so the test believes whatever the program says about itself. The service control manager is the authority on whether a service runs, and the loop does not consult it between one command and the next.

The progress text is no substitute for the state. The table expects "Changing service state to 3" for a start, while SERVICE_RUNNING is 4, so the number in the text is not the state that Windows reports. The text only says that the program considers the change complete. The /SI and /SR rows are weaker still: they expect an empty output and exit code 0, which says nothing about whether the gateway service was left alone.

Take the second /SS as an example. Suppose it prints both pairs of lines and exits with 0, but the service has fallen back to stopped. With the present checks that step passes, and the trouble can only surface at a later command such as /R, whose expected output includes a stop. With a state column, ServiceState gives 1 where the row expects 4, and the failure belongs to step 5. Likewise, an /SI that stopped the gateway service without printing anything passes its own step today, and would fail at step 6 with the same two values.

The expected states follow from the sequence the table already describes. After /I the service is installed but not started, since the next row starts it, so the state is SERVICE_STOPPED. It is running after /S, stopped after /P, and running after both /SS rows. The /SI and /SR rows name another service, and the first /R still expects to stop the gateway service, so it must be running throughout those two.

WaitForServiceState is available in the helpers and looks like the natural choice, but I prefer a single immediate ServiceState query. The installed file becomes a service that takes a while to start and to stop, so a command that returned too early would leave it in a pending state. Waiting in the test would hide exactly that, and would also give the next command a settled service that it does not get today. An immediate query is safe for a correct program: /P can only stop a service that already runs, and the first /SS can only start one that has already stopped, so the existing rows rely on the change being finished when the command returns.

The two /R rows are different. After the first one the entry should be gone, and the second one already proves that by expecting the OpenService failure text twice and exit code 1. Querying in between would add a race with the removal of the entry and prove nothing new. I give both rows a state of 0 and skip the query for them. ServiceState returns 0 when a service cannot be opened, so 0 can never be mistaken for a real state in the other rows.

The start of the sequence deserves a check too. The fixture removes the gateway entry before each test, but if one were left over, the state after /I could describe the old entry. OpenServiceError should therefore give ERROR_SERVICE_DOES_NOT_EXIST before the first command. I use EXPECT_EQ there, so that the rest of the transcript still appears if it fails.

Finally, the failure messages carry only step.arguments, and two rows share "/SS" and two share "/R". A SCOPED_TRACE with the position in the table, counted from 1, separates them for every check inside the loop, including the copy of the test service. The output and exit code comparisons keep their present form, and the added cost is one short query for each of the first seven commands.

@@ -1,5 +1,7 @@
 // What an administrator does, one command after the other: install from a
 // folder with blanks, start, stop, restart, edit another service, uninstall.
+// Until the uninstall, each command is judged by the state that Windows reports
+// for the service right afterwards, as well as by what the command printed.
 //
 // The program's own service code is not what is under test here, so once it
 // is installed the test service is copied over the installed program file: the
@@ -28,34 +30,47 @@
     const std::string program = folder + "OrvenModbusGwSrv.exe";
     ASSERT_TRUE(fixture::CopyTo(fixture::ProgramPath(), program));
     admintest::CreateTestService("OrvenDependent", "");
+    // The states below are those of the entry that /I makes, not of an older one.
+    EXPECT_EQ(admintest::OpenServiceError(kOwnService), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+        << "before the first step";
 
     const std::string notInstalled = "OpenService fail (" + diag::DescribeError(ERROR_SERVICE_DOES_NOT_EXIST) + ").";
     struct Step {
         const char* arguments;
         std::string expected;  // dots of the progress lines shown as <dots>
         DWORD exitCode;
+        DWORD state;  // of the program's own service right afterwards; 0: not queried
     } steps[] = {
-        {"/I", "Install Ok.\r\n", 0},
-        {"/S", "Changing service state to 3<dots>\r\nCompleted\r\n", 0},
-        {"/P", "Changing service state to 1<dots>\r\nCompleted\r\n", 0},
-        {"/SS", "Changing service state to 3<dots>\r\nCompleted\r\n", 0},
+        {"/I", "Install Ok.\r\n", 0, SERVICE_STOPPED},
+        {"/S", "Changing service state to 3<dots>\r\nCompleted\r\n", 0, SERVICE_RUNNING},
+        {"/P", "Changing service state to 1<dots>\r\nCompleted\r\n", 0, SERVICE_STOPPED},
+        {"/SS", "Changing service state to 3<dots>\r\nCompleted\r\n", 0, SERVICE_RUNNING},
         {"/SS",
          "Changing service state to 1<dots>\r\nCompleted\r\n"
          "Changing service state to 3<dots>\r\nCompleted\r\n",
-         0},
-        {"/SI=OrvenDependent /CA=OrvenDependent", "", 0},
-        {"/SR=OrvenDependent", "", 0},
-        {"/R", "Changing service state to 1<dots>\r\nCompleted\r\nService Uninstall Ok.\r\n", 0},
-        {"/R", notInstalled + "\r\n" + notInstalled + "\r\n", 1},
+         0, SERVICE_RUNNING},
+        // Editing the other service leaves the program's own one running.
+        {"/SI=OrvenDependent /CA=OrvenDependent", "", 0, SERVICE_RUNNING},
+        {"/SR=OrvenDependent", "", 0, SERVICE_RUNNING},
+        // The second /R shows that the first one removed the entry.
+        {"/R", "Changing service state to 1<dots>\r\nCompleted\r\nService Uninstall Ok.\r\n", 0, 0},
+        {"/R", notInstalled + "\r\n" + notInstalled + "\r\n", 1, 0},
     };
     const std::string administration = fixture::ProgramPath();
     for (const Step& step : steps) {
+        // Some arguments occur twice, so failures give the step's number too.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
         fixture::ProcessResult r = fixture::RunProgram(step.arguments == std::string("/I") ? program : administration,
                                                        step.arguments);
         std::printf("> OrvenModbusGwSrv.exe %s\n%s[exit code %lu]\n", step.arguments, r.output.c_str(),
                     static_cast<unsigned long>(r.exitCode));
         EXPECT_EQ(WithoutDots(r.output), step.expected) << step.arguments;
         EXPECT_EQ(r.exitCode, step.exitCode) << step.arguments;
+        if (step.state != 0) {
+            // Queried once, without waiting: the command itself has to wait
+            // until the change is complete.
+            EXPECT_EQ(admintest::ServiceState(kOwnService), step.state) << step.arguments;
+        }
         if (step.arguments == std::string("/I")) {
             // From here on the installed file is a service that takes a while
             // to start and to stop.
